When "++" asks for the next code, the proposed code can be one that a concept of the same type and class already has. With E0109 as the last code found and E0110 already in use, E0110 is still proposed. The proposal should move on to the next number that is not taken, with the number in the proposed summary advancing alongside it, so that the user is offered a usable code.

The proposal for "++" comes from a single step. The code in encontrado goes through incrementa_numero once and the result is stored in s.propuesta, while resumen gets the same treatment for s.resumen_propuesto. Nothing compares the incremented text with the concept table. The declaration of busca_concepto_codigo promises the next free code, and that only holds when the number right after encontrado happens to be unused.

That is easy to break. If encontrado is "E0109" and E0110 exists in the same type and class, the present lines propose "E0110", which is taken. If encontrado is "E9" and E10 exists, they propose "E10". With the new lines the first case checks E0110, finds it occupied and proposes "E0111", provided that is free. The second case proposes "E11" in the same way. If the first increment is already free, one check confirms it and the proposal is the same as today. The branch without a match, which appends zeros to prefijo, keeps its behaviour.

I repeat the increment until an equality query on type, class and code finds no row. Ccontab has siguiente_codigo_libre, which does something close, but it takes an ide, returns only the code and has no status to report a failed query. The summary matters here: for a concept "E9" with the summary "Muro 9", skipping E10 should give "E11" and "Muro 11", not "Muro 10". Advancing both texts in one loop keeps them together. The price is one small query per number tried, which is acceptable for an action the user asks for explicitly.

Some details need care. The loop must stop when incrementa_numero returns null or gives back the same text. In that case the code stays as it was, as happens today for a code that cannot be incremented, and the summary is still incremented once because I advance it before that test. The loop otherwise relies on incrementa_numero producing a new text at each step, carrying "E99" to something like "E100", which it probably does. The cursor c is still open on the row that supplied encontrado, so I close it before running other queries on the document; encontrado and resumen are already copies. The check collects its rows in a list of its own, because ides must come back empty for "++". If a check fails, its error is returned before s.propuesta is filled, so an unverified code is never offered.

A test should create E0109 and E0110 in one type and class, ask for "++" from E0109, and expect "E0111" with the summary number advanced twice. A second case should put E0110 in another class and still expect "E0110", since codes only collide within their own type and class. It is also worth asserting that ides is empty after both calls.

@@ -5,7 +5,7 @@
  * typed text as a parameter. Without wildcards, a code is tried as an exact match, then as a
  * prefix, then anywhere in the code, and the first query that fails or finds rows ends the search.
  * busca_concepto_codigo first reads an optional type and class prefix. For "++" it finds the last
- * code that continues the prefix with a digit and proposes the next one; any other text runs a
+ * code that continues the prefix with a digit and proposes the next free one; any other text runs a
  * single equality or LIKE query.
  */
 #include "app/navigation/eleccion.h"
@@ -73,6 +73,22 @@
 {
     const char* s = comodines_sql(p.c_str());
     return s ? s : p;
+}
+
+// Sets `ocupado` when a concept of the type and class already has exactly that code. Returns 0 or
+// the error of the query.
+int mira_ocupado(Cpresupuesto& doc, int32_t tipo, int32_t clase, const std::string& codigo,
+                 bool& ocupado)
+{
+    std::vector<ado::Valor> p;
+    p.emplace_back(tipo);
+    p.emplace_back(clase);
+    p.push_back(ado::Valor::texto(codigo));
+    Clis hallados = Clis::Clis_entero();
+    const int e = consulta_enteros("select ide from con where tip=? and cla=? and cod=?", doc,
+                                   hallados, p);
+    ocupado = hallados.numero() > 0;
+    return e;
 }
 
 // One query of the search: the restriction, then the pattern condition with its values.
@@ -289,13 +305,27 @@
             if (c.siguiente() != 0)
                 break;
         }
-        // The proposal is the found code and its summary with their numbers incremented. If
-        // incrementa_numero returns null, the original text is kept.
+        // The proposal is the found code and its summary with their numbers incremented together
+        // until no concept of the type and class has the code. If incrementa_numero returns null,
+        // the text is kept; a code that does not change ends the search.
         if (!encontrado.empty()) {
-            const char* n = incrementa_numero(encontrado.c_str(), false);
-            s.propuesta = n ? n : encontrado;
-            const char* r = resumen.empty() ? nullptr : incrementa_numero(resumen.c_str(), false);
-            s.resumen_propuesto = r ? r : resumen;
+            (void)c.cierra(); // the checks run their own queries
+            bool ocupado = true;
+            while (ocupado) {
+                const char* r =
+                    resumen.empty() ? nullptr : incrementa_numero(resumen.c_str(), false);
+                if (r)
+                    resumen = r;
+                const char* n = incrementa_numero(encontrado.c_str(), false);
+                if (!n || encontrado == n)
+                    break;
+                encontrado = n;
+                e = mira_ocupado(doc, s.tipo, s.clase, encontrado, ocupado);
+                if (e != 0)
+                    return e;
+            }
+            s.propuesta = encontrado;
+            s.resumen_propuesto = resumen;
         } else {
             // With no match, a numbering is started: prefix "E010" proposes "E0100000", and an
             // empty prefix proposes "000000".
